Some output window tests pass without proving what they claim. If the instrument dies after a test's last check, teardown says nothing. With the projector unplugged or missing at start, the control window is judged only by a picture it already shows, so a stalled program passes, although a comment promises a key press. A blackout check that should see black everywhere skips the picture's seams, and the test without an output window accepts a failed screenshot. Leaving fullscreen and freezing are also checked loosely. Tighten these tests so that such failures show, with every existing check kept.

I start from what these tests are for: they judge a running program by its windows, so a check is worth something only if it fails when the program is dead, stalled or drawing the wrong thing. Several checks here hold in exactly those cases. The program itself needs no change, and I have no sign that it misbehaves. The fault lies in the way the tests judge it.

The clearest case is `TearDown`. Its comment says that Escape twice ends every run with status 0, but the key press and the status check sit inside `if (app->running())`. When the process has already died, that block is skipped. The two searches that follow look for "runtime error" and "Sanitizer" in the log, and a plain segmentation fault in an ordinary build probably leaves neither.

As an example, suppose the instrument dies from signal 11 just after a test's last screenshot. Under the present lines `running()` is false, both `find` calls return `npos`, and the test passes. With an `else` branch that calls `ADD_FAILURE`, the same run fails and reports status 139, because `Process` gives 128 plus the signal number. I ask for the status with `wait(0ms)` so that teardown does not linger, and I use `value_or(-1)` in case no status is available. None of the tests ends the program on purpose before teardown, so the new branch should stay silent on a healthy run.

The second fault is in `outputShows`, whose comment promises black everywhere when `colour` gives nothing. The loop first asks `expectedQuadrant` and continues when the answer is negative, before it looks at the colour at all. That skip is right for a picture, because filtering may blend the pixels beside a seam. It is wrong for a blackout, where a blend of black and black is still black.

The loop steps by 9 from the monitor's corner, so it visits rows 0 and 540. Both lie on an edge or a seam of the fitted picture, where `expectedQuadrant` probably returns -1. Take a screen that is black except for a red line along row 540 inside the picture. The present lines skip each sampled pixel of that line and return true. If the black case is decided before the quadrant is asked for, the first red pixel in the row returns false. The picture case keeps its tolerance of 3 and still skips the seams.

This fault sits in a helper, so I want a small test of the helper that needs no X server. It builds a desktop-sized `Image` in memory and expects an entirely black one to pass as a blackout. It then lights row 0 or row 540 within the fitted picture and expects a refusal. It also draws the four quadrants with black seams and expects `outputShows` with `same` to accept them, so that nobody later mends the blackout by making the picture check too strict. The lit part must stay out of the side bars, since the old loop would already have caught a light pixel there.

The unplugging test has a comment saying that a key still reaches the control window, yet no key is pressed there. It checks `running()` and the picture, and a hung process can satisfy both, because the X server may go on showing what was last drawn. I therefore press x and wait for the control window to show the XORed quadrants, then press x again and wait for the plain picture.

The second press matters for what comes next. The checks after replugging compare the output with the plain quadrants, and I want them to stay exactly as they are. XOR with 128 is its own inverse: a red channel of 200 becomes 72 and then 200 again. I considered checking the returned output with the XORed colours instead, but that would replace `strayOutputPixels` with a different and looser check. Once the output is back, one more x must change both windows, which shows that the reopened window is being drawn and not merely present.

The test for a monitor missing at start has the same weakness. Its name says that the run goes on, but it asks only for a picture, one log line and no output window. A single x followed by the XORed picture on the control window settles that. I put it after the log line is counted, so the count is judged just as it is today.

The test without `--output-monitor` has a negative check with a hole in it. `settledScreenshotWhen` returns the last screenshot when its condition never holds, and an empty `Image` when none could be taken. `outputShowsPictureAlone` is then presumably false, so `EXPECT_FALSE` is satisfied by a failed screenshot. Keeping the shot in a variable, and asserting first that it shows the control picture and reaches across the output monitor, makes the negative check mean something. I do not assert that the second monitor is black, because what the bare root window shows is the server's affair.

For F11, the return from fullscreen is judged by geometry alone. Adding only `controlShowsPicture` would be too weak, since its probes can also match the fullscreen picture. At 1280 x 1024 the quadrants meet at (640, 512), while in the 1024 x 768 window they meet at (512, 384). The point (600, 400) is therefore yellow in the window but red in a picture still drawn at fullscreen size.

The middle of the control window thus tells the two states apart. I keep the first settled screenshot, which is thrown away today, and require that no sampled pixel in the middle rectangle differs from it after the second F11. `changedPixels` counts a whole area as changed when a screenshot is too small, so a missing screenshot fails here. The settings test already has that rectangle as a local, so it becomes a shared constant with the same numbers. I leave the panels out of the comparison, because they may hold text that differs. An x at the end confirms that both windows still react.

In the freeze test, the screenshot taken after F6 is judged only by the mark, although the comment speaks of the XORed picture being held. I add both pictures to that condition. During the blackout over the freeze and after it, the control window must also keep showing the live picture, and it must agree with the output once the freeze ends. Without this, a blackout that leaked into the control window at that point would go unnoticed.

The cost is a few more settled screenshots in the tests that use the real server, which are slow on a loaded machine, so I add key presses only where a claim depends on them. The colours I wait for after x are ones that the output window key test and the freeze test already expect from this program. The one stricter expectation is that a double XOR lands within a tolerance of 2 and not 3, and that should hold because flipping one bit twice loses nothing.

@@ -47,6 +47,9 @@
 constexpr int fittedWidth = XorgDummyDisplay::secondHeight * camWidth / camHeight;
 constexpr int barWidth = (XorgDummyDisplay::secondWidth - fittedWidth) / 2;
 constexpr Rect fittedPicture{outputMonitor.x0 + barWidth, 0, outputMonitor.x1 - barWidth, outputMonitor.y1};
+
+// The middle of the control window, where its four quadrants meet and no panel lies.
+constexpr Rect controlMiddle{controlWidth / 2 - 150, controlHeight / 2 - 40, controlWidth / 2 + 150, controlHeight / 2 + 40};
 
 std::string stillFrame() {
     std::string bytes;
@@ -120,10 +123,15 @@
     if (shot.width < outputMonitor.x1 || shot.height < outputMonitor.y1) return false;
     for (int y = 0; y < outputMonitor.y1; y += 9) {
         for (int x = outputMonitor.x0; x < outputMonitor.x1; x += 9) {
+            const Rgb c = shot.at(x, y);
+            if (!colour) {
+                // Black blended with black is black: the seams and edges count too.
+                if (!isBlack(c)) return false;
+                continue;
+            }
             const int quadrant = expectedQuadrant(x, y);
             if (quadrant < 0) continue;
-            const Rgb c = shot.at(x, y);
-            const bool right = quadrant == 4 || !colour ? isBlack(c) : testsupport::near(c, colour(quadrantColours[quadrant]), 3);
+            const bool right = quadrant == 4 ? isBlack(c) : testsupport::near(c, colour(quadrantColours[quadrant]), 3);
             if (!right) return false;
         }
     }
@@ -163,6 +171,41 @@
     return changed;
 }
 
+// A screenshot made by hand: the first monitor black, the output monitor as `colour` gives it.
+Image handMadeShot(const std::function<Rgb(int, int)>& colour) {
+    Image shot;
+    shot.width = outputMonitor.x1;
+    shot.height = outputMonitor.y1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb c = x < outputMonitor.x0 ? Rgb{} : colour(x, y);
+            shot.rgb.insert(shot.rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    return shot;
+}
+
+// The check the blackout tests rest on, without a server: a blackout is black on the seams
+// too, while a picture may be blended there.
+TEST(OutputCheckTest, ABlackoutIsBlackOnTheSeamsTooWhileAPictureMayBlendThere) {
+    const Rgb black{};
+    EXPECT_TRUE(outputShows(handMadeShot([&](int, int) { return black; }), nullptr));
+    // A line left lit along the picture's top edge or its middle seam, the bars black.
+    for (int row : {0, outputMonitor.y1 / 2}) {
+        const Image lit = handMadeShot([&](int x, int y) {
+            const bool onLine = y == row && x >= fittedPicture.x0 && x < fittedPicture.x1;
+            return onLine ? quadrantColours[0] : black;
+        });
+        EXPECT_FALSE(outputShows(lit, nullptr)) << "row " << row;
+    }
+    const Image picture = handMadeShot([&](int x, int y) {
+        const int quadrant = expectedQuadrant(x, y);
+        return quadrant >= 0 && quadrant < 4 ? quadrantColours[quadrant] : black;
+    });
+    EXPECT_TRUE(outputShows(picture, same));
+    EXPECT_FALSE(outputShows(picture, nullptr));
+}
+
 // One server for the suite: starting Xorg takes a while.
 class OutputWindowTest : public testing::Test {
   protected:
@@ -187,12 +230,16 @@
     }
 
     // Escape twice (the first only asks while the output window is open) ends every run with
-    // status 0 and no sanitizer report.
+    // status 0 and no sanitizer report. No test ends the instrument itself, so one that is
+    // gone by now has crashed or given up.
     void TearDown() override {
         if (!app) return;
         if (app->running()) {
             EXPECT_TRUE(xdo().key(window, "Escape Escape"));
             EXPECT_EQ(app->wait(patience), std::optional<int>(0)) << log();
+        } else {
+            ADD_FAILURE() << "the instrument ended before the test did, status " << app->wait(0ms).value_or(-1) << "\n"
+                          << log();
         }
         EXPECT_EQ(log().find("runtime error"), std::string::npos) << log();
         EXPECT_EQ(log().find("Sanitizer"), std::string::npos) << log();
@@ -239,7 +286,12 @@
     EXPECT_EQ(testsupport::linesWith(log(), "[notice] monitor 1: DUMMY0 1280 x 1024 at 0,0"), 1) << log();
     EXPECT_EQ(testsupport::linesWith(log(), "[notice] monitor 2: DUMMY1 1920 x 1080 at 1280,0"), 1) << log();
     // Without --output-monitor there is no second window.
-    EXPECT_FALSE(outputShowsPictureAlone(settledShotWhen(controlShowsPicture)));
+    // (A missing or partial screenshot would not show its picture either.)
+    const Image shot = settledShotWhen(controlShowsPicture);
+    ASSERT_TRUE(controlShowsPicture(shot)) << log();
+    ASSERT_GE(shot.width, outputMonitor.x1);
+    ASSERT_GE(shot.height, outputMonitor.y1);
+    EXPECT_FALSE(outputShowsPictureAlone(shot));
     EXPECT_EQ(xdo().findWindow("Kelvane output", 1s), 0ul);
 }
 
@@ -254,9 +306,8 @@
 
     // The camera settings window opens over the control window's middle, and only there.
     ASSERT_TRUE(xdo().key(window, "s"));
-    const Rect middle{controlWidth / 2 - 150, controlHeight / 2 - 40, controlWidth / 2 + 150, controlHeight / 2 + 40};
-    const Image open = settledShotWhen([&](const Image& s) { return changedPixels(first, s, middle) > 0; });
-    EXPECT_GT(changedPixels(first, open, middle), 0);
+    const Image open = settledShotWhen([&](const Image& s) { return changedPixels(first, s, controlMiddle) > 0; });
+    EXPECT_GT(changedPixels(first, open, controlMiddle), 0);
     EXPECT_EQ(strayOutputPixels(open), "");
 }
 
@@ -288,11 +339,17 @@
     // The control window goes on: its picture still shows, and a key still reaches it.
     EXPECT_TRUE(app->running());
     EXPECT_TRUE(controlShowsPicture(settledShotWhen(controlShowsPicture)));
+    // A stalled program's window may keep its last picture: x has to change it, and a second
+    // x to bring it back.
+    EXPECT_TRUE(keysShow(window, "x", [](const Image& s) { return controlShows(s, xored); })) << log();
+    EXPECT_TRUE(keysShow(window, "x", controlShowsPicture)) << log();
 
     ASSERT_TRUE(server->plugSecond());
     const Image back = settledShotWhen([](const Image& s) { return outputShowsPictureAlone(s); });
     EXPECT_EQ(strayOutputPixels(back), "") << log();
     EXPECT_TRUE(controlShowsPicture(back));
+    // The output that came back is live, not one picture drawn when it opened.
+    EXPECT_TRUE(keysShow(window, "x", [](const Image& s) { return outputShows(s, xored) && controlShows(s, xored); })) << log();
     EXPECT_EQ(testsupport::linesWith(log(), "was disconnected"), 1) << log();
     EXPECT_EQ(testsupport::linesWith(log(), "output window on monitor 2"), 2) << log();
 }
@@ -302,12 +359,15 @@
     const Image shot = settledShotWhen(controlShowsPicture);
     EXPECT_TRUE(controlShowsPicture(shot));
     EXPECT_EQ(testsupport::linesWith(log(), "monitor 3 is not connected"), 1) << log();
+    // The run goes on: a key still changes the picture.
+    EXPECT_TRUE(keysShow(window, "x", [](const Image& s) { return controlShows(s, xored); })) << log();
     EXPECT_EQ(xdo().findWindow("Kelvane output", 1s), 0ul);
 }
 
 TEST_F(OutputWindowTest, F11PutsTheControlWindowFullscreenOnItsMonitorAndBack) {
     start({"--output-monitor", "2"});
-    settledShotWhen(controlShowsPicture);
+    const Image windowed = settledShotWhen(controlShowsPicture);
+    ASSERT_TRUE(controlShowsPicture(windowed)) << log();
     const auto sizeIs = [&](int x, int y, int w, int h) {
         return testsupport::waitUntil(
             [&] {
@@ -327,6 +387,16 @@
     EXPECT_EQ(strayOutputPixels(full), "");
     ASSERT_TRUE(xdo().key(window, "F11"));
     EXPECT_TRUE(sizeIs(0, 0, controlWidth, controlHeight));
+    // The picture is drawn at the window's size again: one still stretched over the monitor
+    // would have its seams elsewhere, and the window's middle would differ.
+    const Image back = settledShotWhen([&](const Image& s) {
+        return controlShowsPicture(s) && changedPixels(windowed, s, controlMiddle) == 0 && outputShowsPictureAlone(s);
+    });
+    EXPECT_TRUE(controlShowsPicture(back));
+    EXPECT_EQ(changedPixels(windowed, back, controlMiddle), 0);
+    EXPECT_EQ(strayOutputPixels(back), "");
+    // And both windows still follow the keys.
+    EXPECT_TRUE(keysShow(window, "x", [](const Image& s) { return outputShows(s, xored) && controlShows(s, xored); })) << log();
 }
 
 // The projector's window passes its keys to the same handler: a click there (which moves the
@@ -377,14 +447,20 @@
 
     // The XORed picture is held while a second XOR brings the control window back.
     ASSERT_TRUE(xdo().key(window, "F6"));
-    const Image frozen = settledShotWhen([](const Image& s) { return markPixels(s, freezeMark) > 20; });
+    const Image frozen = settledShotWhen([](const Image& s) {
+        return markPixels(s, freezeMark) > 20 && outputShows(s, xored) && controlShows(s, xored);
+    });
     EXPECT_GT(markPixels(frozen, freezeMark), 20);
+    EXPECT_TRUE(outputShows(frozen, xored));
+    EXPECT_TRUE(controlShows(frozen, xored));
     EXPECT_TRUE(keysShow(window, "x", [](const Image& s) { return outputShows(s, xored) && controlShows(s, same); }));
-    // Blackout over a freeze, and back to the held picture.
-    EXPECT_TRUE(keysShow(window, "F5", [](const Image& s) { return outputShows(s, nullptr); }));
-    EXPECT_TRUE(keysShow(window, "F5", [](const Image& s) { return outputShows(s, xored); }));
-    // Let go: the live picture again.
-    EXPECT_TRUE(keysShow(window, "F6", [](const Image& s) { return outputShows(s, same) && markPixels(s, freezeMark) == 0; }));
+    // Blackout over a freeze, and back to the held picture; the control window stays live.
+    EXPECT_TRUE(keysShow(window, "F5", [](const Image& s) { return outputShows(s, nullptr) && controlShows(s, same); }));
+    EXPECT_TRUE(keysShow(window, "F5", [](const Image& s) { return outputShows(s, xored) && controlShows(s, same); }));
+    // Let go: the live picture again, the same in both windows.
+    EXPECT_TRUE(keysShow(window, "F6", [](const Image& s) {
+        return outputShows(s, same) && controlShows(s, same) && markPixels(s, freezeMark) == 0;
+    }));
     EXPECT_EQ(testsupport::linesWith(log(), "freeze: the output holds its picture"), 1) << log();
     EXPECT_EQ(testsupport::linesWith(log(), "freeze ended: the output shows the live picture"), 1) << log();
 }
